The rules for what a transform dialog shows and stores are scattered. Slide's amount and Length's percentage have no setting in the number table, so opening and OK each handle them separately, and Slide's conversion between measures and ticks is split across two functions. The link between each check box or radio button and its setting is also written twice, once for opening and once for OK. Describe every number and box in one place, covering both directions, so the two sides cannot drift apart. What the dialogs show, store and refuse, and in which order, must not change.

The number table in `numberFields` is meant to say everything about a dialog's numeric fields, but it manages that only for fields backed by an `int32_t` setting. For Slide's amount and Length's percentage the `setting` pointer is null, and the struct's comment admits that these two keep texts of their own. Every function that uses the table then has to know what a null pointer means for the dialog in hand.

That knowledge is spread over several places. `showNumbers` has a three-way branch: the setting if there is one, a truncated `SlideAmount` for `DLG_SLIDE`, and otherwise `percentageText()`. `readNumber` skips storing when the pointer is null. `AcceptTransformDialog` makes up for it afterwards by fetching the text back out of `acceptedTexts()`, once for the percentage and once for the slide amount.

Slide is the worst case, because its conversion has two halves that must mirror each other. `OpenTransformDialog` divides `SlideAmount` by `ticksPerMeasure()` when `SlideInTicks` is 0, and `AcceptTransformDialog` multiplies by the same value. The halves sit in different functions, and the text between them is formed in a third. Anyone who changes one half has to remember the others.

The boxes have the same trouble in another form. Opening sets `entries.checks` from `QuantizeStart`, `LengthStart` and `SlideInTicks` in a switch, while `storeBoxes` writes the first two pairs back through an if and else. Slide's radio buttons bypass `storeBoxes` altogether. The else branch is also a trap: called for any dialog other than Quantize, `storeBoxes` writes `LengthStart` and `LengthDuration`, so it is safe only because its callers are chosen with care.

I want each field to carry both directions itself. A `NumberField` gets an `open` function that returns the text shown at opening, and a `store` function that takes an accepted text. A small helper, `settingField`, builds the common kind from an `int32_t` pointer, so the Quantize, Transpose and Velocity entries stay one short call each, with the ranges they have now. Length's entry reads and writes `percentageText()` directly, still with its length of 3.

I considered keeping the pointer and adding optional functions only for the two odd fields. That would leave a null check in both `showNumbers` and `readNumber`, which is the branching I want to remove. A `double` pointer for Slide would not do either, because its value depends on the unit and on the meter. `std::function` costs a little when the table is built, but that happens once or so per dialog action, so simplicity matters more here.

For Slide, `openSlideAmount` and `storeSlideAmount` stand next to each other, with `ticksPerMeasure` moved above them. `openSlideAmount` still divides `SlideAmount` in place. That side effect is documented behaviour of the dialog, including that a cancelled dialog leaves the amount divided, so I keep it and say so in the comment. It has to run exactly once per opening, and it does, because `showNumbers` calls `open` once for each field.

Take a meter with 480 ticks per measure, `SlideInTicks` 0 and `SlideAmount` 960. Today the switch in `OpenTransformDialog` turns the amount into 2 and `showNumbers` prints "2". With the new lines `openSlideAmount` does both and returns "2". If the user enters "3" and leaves measures checked, today's OK parses 3 and multiplies to 1440, and `storeSlideAmount` arrives at 1440 as well. With ticks chosen instead, both give 3.

Boxes get a table too. A `BoxField` holds the id, the setting and the value, 0 or 1, that the setting has while the box is checked. Opening compares the setting with that value; storing writes the value when the box is checked and the other one when it is not. A dialog without boxes gets an empty list, so `storeBoxes` does nothing for it, and the else trap is gone.

Slide's two radio buttons share `SlideInTicks`, which needs some care. Today only `ID_SLIDE_MEASURES` is consulted at OK: checked gives 0, anything else gives 1, even if neither button is present in the entries. If both buttons are stored in turn, the last one wins, so I list `ID_SLIDE_TICKS` first and `ID_SLIDE_MEASURES` last. With neither checked, ticks writes 0 and measures then writes 1, which is today's result. With both checked, measures writes 0, again as today. The comment on the table records why the order matters.

The order of storing at OK has to survive, since a refused field leaves whatever was stored before it. Slide stores the region and the unit before it reads the number, so with `storeBoxes` doing nothing for dialogs without boxes, its case folds into the default one. The unit must be stored first for another reason as well: `storeSlideAmount` reads `SlideInTicks`. Length still reads its number first, so a refused percentage leaves the region and the boxes untouched.

One shift in timing is worth checking. The percentage and the slide amount are now written inside `readNumber`, right after the accepted text is recorded, rather than once `readNumbers` has returned. Each of those dialogs has a single number, so nothing can be refused between the two moments and the outcome is the same. For a Length text of "0500", the field keeps its first three characters, "050" passes the range from 0 to 999, and "050" ends up in `percentageText()` both before and after. The leading zero survives because the text is stored and not its value.

The rest stays as it is. Quantize's resolution is neither a ranged number nor a box, so it keeps its own line at opening and in its OK case. The functions that the dialog window and the edit script call keep their signatures, and the strings they receive are formed by the same expressions. The only new include is `<functional>`.

Tests should pin down the pairs. For Slide, open with a known meter in measures, check the shown text, accept another number and compare `SlideAmount` in ticks; then do the same in ticks, and once with neither radio button in the entries. A refused slide amount should leave `SlideAmount` as opening left it while the chosen unit is stored. For Length, a refused percentage must change neither `LengthStart` nor `LengthDuration`, and accepting Transpose or Velocity must not touch them either.

@@ -1,6 +1,7 @@
 #include "song/transform_dialogs.h"
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/command_ids.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// One number of a dialog: its field, its range, and the setting it goes to.
+// One number of a dialog: its field, its range, and its way from the setting and back.
 struct NumberField {
   uint32_t id;
   int32_t low, high;
-  int32_t* setting;  // null for the percentage and the slide amount, which keep texts of their own
+  std::function<std::string()> open;              // the text that the dialog opens with
+  std::function<void(const std::string&)> store;  // takes an accepted text
   std::size_t length = 63;  // the characters the field holds
 };
 
@@ -41,19 +43,45 @@
   return text;
 }
 
+// A number that its setting holds as it stands.
+NumberField settingField(uint32_t id, int32_t low, int32_t high, int32_t* setting) {
+  return {id, low, high, [setting] { return std::to_string(*setting); },
+          [setting](const std::string& text) { *setting = FieldValue(text); }};
+}
+
+int32_t ticksPerMeasure() { return static_cast<int32_t>(SongResolution * Numerator); }
+
+// Slide's amount at opening, shown without its fraction. In measures it is
+// divided in place, so a cancelled dialog leaves it divided.
+std::string openSlideAmount() {
+  if (SlideInTicks == 0) SlideAmount /= ticksPerMeasure();
+  return std::to_string(static_cast<int32_t>(SlideAmount));
+}
+
+// The way back to ticks, by the unit in SlideInTicks, which is stored before.
+void storeSlideAmount(const std::string& text) {
+  SlideAmount = std::strtod(text.c_str(), nullptr);
+  if (SlideInTicks == 0) SlideAmount *= ticksPerMeasure();
+}
+
 std::vector<NumberField> numberFields(uint32_t dialog) {
   switch (dialog) {
     case DLG_QUANTIZE:
-      return {{ID_QUANTIZE_STRENGTH, 1, 100, &QuantizeStrength},
-              {ID_QUANTIZE_SWING, 1, 99, &QuantizeSwing},
-              {ID_QUANTIZE_WINDOW, 1, 100, &QuantizeWindow},
-              {ID_QUANTIZE_OFFSET, -999, 999, &QuantizeOffset}};
+      return {settingField(ID_QUANTIZE_STRENGTH, 1, 100, &QuantizeStrength),
+              settingField(ID_QUANTIZE_SWING, 1, 99, &QuantizeSwing),
+              settingField(ID_QUANTIZE_WINDOW, 1, 100, &QuantizeWindow),
+              settingField(ID_QUANTIZE_OFFSET, -999, 999, &QuantizeOffset)};
     // The field holds 3 characters: a longer text, as "0500" from the command line, is read from its first three.
-    case DLG_LENGTH: return {{ID_LENGTH_PERCENTAGE, 0, 999, nullptr, 3}};
-    case DLG_SLIDE: return {{ID_TRANSFORM_AMOUNT, -32768, 32767, nullptr}};
-    case DLG_TRANSPOSE: return {{ID_TRANSFORM_AMOUNT, -127, 127, &TransposeAmount}};
+    // It opens empty until a percentage has been accepted.
+    case DLG_LENGTH:
+      return {{ID_LENGTH_PERCENTAGE, 0, 999, [] { return percentageText(); },
+               [](const std::string& text) { percentageText() = text; }, 3}};
+    case DLG_SLIDE: return {{ID_TRANSFORM_AMOUNT, -32768, 32767, openSlideAmount, storeSlideAmount}};
+    case DLG_TRANSPOSE: return {settingField(ID_TRANSFORM_AMOUNT, -127, 127, &TransposeAmount)};
     // The two numbers are read as they stand, Begin before End, after the region.
-    case DLG_VELOCITY: return {{ID_VELOCITY_BEGIN, 0, 127, &VelocityBegin}, {ID_VELOCITY_END, 0, 127, &VelocityEnd}};
+    case DLG_VELOCITY:
+      return {settingField(ID_VELOCITY_BEGIN, 0, 127, &VelocityBegin),
+              settingField(ID_VELOCITY_END, 0, 127, &VelocityEnd)};
     default: return {};
   }
 }
@@ -68,16 +96,25 @@
   EditTo = ParseTimeText(FieldText(entries.texts, ID_REGION_TO).substr(0, 63));
 }
 
+// One check box or radio button: its field, its setting, and the setting's value while it is checked.
+struct BoxField {
+  uint32_t id;
+  uint32_t* setting;
+  uint32_t on;  // 0 or 1; unchecked stores the other
+};
+
+// Slide's two radio buttons share a setting: Measures is stored last, so it decides.
+std::vector<BoxField> boxFields(uint32_t dialog) {
+  switch (dialog) {
+    case DLG_QUANTIZE: return {{ID_CHANGE_START, &QuantizeStart, 1}, {ID_CHANGE_DURATIONS, &QuantizeDuration, 1}};
+    case DLG_LENGTH: return {{ID_CHANGE_START, &LengthStart, 1}, {ID_CHANGE_DURATIONS, &LengthDuration, 1}};
+    case DLG_SLIDE: return {{ID_SLIDE_TICKS, &SlideInTicks, 1}, {ID_SLIDE_MEASURES, &SlideInTicks, 0}};
+    default: return {};
+  }
+}
+
 void storeBoxes(uint32_t dialog, const TransformEntries& entries) {
-  const uint32_t start = checked(entries, ID_CHANGE_START) ? 1 : 0;
-  const uint32_t durations = checked(entries, ID_CHANGE_DURATIONS) ? 1 : 0;
-  if (dialog == DLG_QUANTIZE) {
-    QuantizeStart = start;
-    QuantizeDuration = durations;
-  } else {
-    LengthStart = start;
-    LengthDuration = durations;
-  }
+  for (const BoxField& box : boxFields(dialog)) *box.setting = checked(entries, box.id) ? box.on : 1 - box.on;
 }
 
 // The field trimmed and checked; when it passes, its text is the last accepted
@@ -87,7 +124,7 @@
   TrimBlanks(text);
   if (CheckRange(text, field.low, field.high) == 0) return false;
   acceptedTexts()[{dialog, field.id}] = text;
-  if (field.setting != nullptr) *field.setting = FieldValue(text);
+  field.store(text);
   return true;
 }
 
@@ -98,19 +135,10 @@
   return 0;
 }
 
-int32_t ticksPerMeasure() { return static_cast<int32_t>(SongResolution * Numerator); }
-
 // The numbers as the dialog shows them at opening; what it shows is what a refusal puts back.
 void showNumbers(uint32_t dialog, TransformEntries& entries) {
   for (const NumberField& field : numberFields(dialog)) {
-    std::string text;
-    if (field.setting != nullptr) {
-      text = std::to_string(*field.setting);
-    } else if (dialog == DLG_SLIDE) {
-      text = std::to_string(static_cast<int32_t>(SlideAmount));
-    } else {
-      text = percentageText();  // empty until a percentage has been accepted
-    }
+    const std::string text = field.open();
     entries.texts[field.id] = text;
     acceptedTexts()[{dialog, field.id}] = text;
   }
@@ -141,23 +169,8 @@
   TransformEntries entries;
   entries.texts[ID_REGION_FROM] = TimeText(EditFrom);
   entries.texts[ID_REGION_TO] = TimeText(EditTo);
-  switch (dialog) {
-    case DLG_QUANTIZE:
-      entries.texts[ID_QUANTIZE_RESOLUTION] = ResolutionText(QuantizeGrid);
-      entries.checks[ID_CHANGE_START] = QuantizeStart == 1;
-      entries.checks[ID_CHANGE_DURATIONS] = QuantizeDuration == 1;
-      break;
-    case DLG_LENGTH:
-      entries.checks[ID_CHANGE_START] = LengthStart == 1;
-      entries.checks[ID_CHANGE_DURATIONS] = LengthDuration == 1;
-      break;
-    case DLG_SLIDE:
-      if (SlideInTicks == 0) SlideAmount /= ticksPerMeasure();
-      entries.checks[ID_SLIDE_MEASURES] = SlideInTicks == 0;
-      entries.checks[ID_SLIDE_TICKS] = SlideInTicks == 1;
-      break;
-    default: break;
-  }
+  if (dialog == DLG_QUANTIZE) entries.texts[ID_QUANTIZE_RESOLUTION] = ResolutionText(QuantizeGrid);
+  for (const BoxField& box : boxFields(dialog)) entries.checks[box.id] = *box.setting == box.on;
   showNumbers(dialog, entries);
   return entries;
 }
@@ -173,19 +186,12 @@
       break;
     case DLG_LENGTH:
       if ((refused = readNumbers(dialog, entries)) != 0) break;
-      percentageText() = acceptedTexts()[{dialog, ID_LENGTH_PERCENTAGE}];
       storeRegion(entries);
       storeBoxes(dialog, entries);
       break;
-    case DLG_SLIDE:
-      storeRegion(entries);
-      SlideInTicks = checked(entries, ID_SLIDE_MEASURES) ? 0 : 1;
-      if ((refused = readNumbers(dialog, entries)) != 0) break;
-      SlideAmount = std::strtod(acceptedTexts()[{dialog, ID_TRANSFORM_AMOUNT}].c_str(), nullptr);
-      if (SlideInTicks == 0) SlideAmount *= ticksPerMeasure();
-      break;
     default:
       storeRegion(entries);
+      storeBoxes(dialog, entries);  // Slide's unit, before the amount that is counted in it
       refused = readNumbers(dialog, entries);
       break;
   }
